When the practice history has trouble, the player gets a short warning, but the database's own explanation is discarded. Nobody can then tell a full disk from a read-only folder or a damaged file. It is equally hard to find out why a new practice session began, or whether a finished scale-training run reached the history. Please make these three things traceable in the application's log. History troubles, and runs that were not kept, should be logged by default. Session starts and run details should appear only on request. What the player sees must stay as it is.

The history reports trouble through a HistoryNotice, which carries a kind, two paths and a detail field holding the database's own words. The present listener uses the kind to choose a TextId and puts the paths into the text, but it never reads detail. A locked file and a full disk can therefore both arrive as the same HistoryFailed sentence, and the one string that separates them is lost when the callback returns.

Two other events in this class leave no trace either. The pass callback hands the recorder the key, A4, tuning, source and profile of that moment, and a change in any of them starts the next session, so a session can split without any sign of which value caused it. The training listener calls RecordTrainingRun, which returns nothing to the listener. With the history off, the run is dropped silently.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered from outside the program. Its threshold is QtInfoMsg, so warnings and info lines appear by default, while debug lines need a logging rule. The alternative would be to append detail to the text passed to messages.Warning. That would put untranslated database wording in front of the player and change a message that tests may well compare, so the sink keeps receiving the same text as before.

In the notice listener, the switch that picks the TextId also picks a short English name for the kind, which keeps the two choices together. The log line is written before messages.Warning, because in the windowed program the sink shows message boxes and such a box may wait for the player. Take a notice of kind Failed with path "/data/history.db", an empty setAsidePath and detail "disk I/O error". Today it produces only the translated warning. With the new lines the log also gets: history failed, file "/data/history.db", set aside "": disk I/O error. The detail is passed as a printf argument and not as the format, so a percent sign in it does no harm.

For sessions, I do not want to repeat the recorder's rule for when one begins. Comparing settings in the callback would duplicate that rule, and it would miss the fresh session that follows a history reset. Instead I read SessionStartedMs before and after Hear and log when it differs. Passes arrive continuously, so the normal case costs one integer comparison, and the strings are built only when a session starts. Two sessions starting within the same millisecond would look like one, which I accept for a debug line. The setting now gets a name so that the recorder and the log use the same values, and its fields are filled from the same expressions as before.

For a training run, I ask history_.Available() after the record call and not before it. A write that fails turns the history off until the next start, so asking first would report a run as kept when its own write had just failed. Suppose a run has key 2, the five-note scale, five targets, cents of 3, none, -4, 0 and 6, and no average. Today nothing is logged about it. With debug on, the new line reads: training run: key 2, scale five, 5 notes, 1 failed, average none. If the history is off, a second line at info level says that the run was not kept.

That second line is info and not a warning, because an empty history path is a legitimate way to run without a history, and a finished run is then expected to go nowhere. A history that is off because of trouble has already caused a warning through its notice, so the more serious level is used once, where the cause is known.

A test could install a Qt message handler, open the history on a file it cannot use, and check that the logged warning contains the path while the message sink still receives the same single text. A second test could finish a run with an empty history path and expect the info line. I would also check that several passes under one unchanged setting log a single session line once debug is enabled.

@@ -8,7 +8,9 @@
 #include "ui/practice_run.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "app/texts.h"
@@ -21,6 +23,29 @@
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// For whoever looks into a history that lacks something. Debug lines are off until a logging
+// rule asks for them: QT_LOGGING_RULES="tonvara.practice.debug=true".
+Q_LOGGING_CATEGORY(practiceLog, "tonvara.practice", QtInfoMsg)
+
+// The values a new session is measured under; a change of any of them is why it began.
+void LogNewSession(const PracticeSetting& setting) {
+    const std::string source(SourceName(setting.source));
+    const std::string profile = ProfileRecordName(setting.profile);
+    qCDebug(practiceLog, "session: key %d, A4 %.1f Hz, tuning %d, source %s, profile %s",
+            setting.key, setting.freqOfA4, setting.tuning, source.c_str(), profile.c_str());
+}
+
+// How a finished run went, and that it is lost when the history did not keep it.
+void LogTrainingRun(const ExerciseRun& run, bool kept) {
+    const auto failed = std::count(run.cents.begin(), run.cents.end(), std::nullopt);
+    const std::string average = run.averageCents ? std::to_string(*run.averageCents) : "none";
+    qCDebug(practiceLog, "training run: key %d, scale %s, %zu notes, %td failed, average %s",
+            run.key, run.kind == ScaleKind::FiveNotes ? "five" : "seven", run.targets.size(),
+            failed, average.c_str());
+    if (!kept)
+        qCInfo(practiceLog, "training run not kept: the history is off");
 }
 
 // A scale-training run as the practice history keeps it.
@@ -39,19 +64,27 @@
 PracticeHistory::NoticeListener HistoryNotices(MessageSink& messages, UiLanguage language) {
     return [&messages, language](const HistoryNotice& notice) {
         TextId id = TextId::HistoryFailed;
+        const char* kind = "failed";
         switch (notice.kind) {
             case HistoryNoticeKind::SetAside:
                 id = TextId::HistorySetAside;
+                kind = "unreadable";
                 break;
             case HistoryNoticeKind::Unavailable:
                 id = TextId::HistoryUnavailable;
+                kind = "unavailable";
                 break;
             case HistoryNoticeKind::Newer:
                 id = TextId::HistoryNewer;
+                kind = "from a newer release";
                 break;
             case HistoryNoticeKind::Failed:
                 break;
         }
+        // The database's own words go to the log only, and before the message, which may be a box
+        // that waits for the player.
+        qCWarning(practiceLog, "history %s, file \"%s\", set aside \"%s\": %s", kind,
+                  notice.path.c_str(), notice.setAsidePath.c_str(), notice.detail.c_str());
         std::string text(Text(id, language));
         // Each path takes the first %s still in the text: the history's own path, then the one set
         // aside. A text with a single %s, or none, leaves the rest out.
@@ -90,11 +123,16 @@
                 source = PracticeSource::Training;
             else if (engine.PlayerFeed().FilePlayerActive)
                 source = PracticeSource::File;
-            recorder_.Hear(pass, {.key = settings.MusicKey(),
-                                  .freqOfA4 = engine.Reference().FreqOfA4(),
-                                  .tuning = engine.Options().openStringOffset,
-                                  .source = source,
-                                  .profile = settings.Profile()});
+            const PracticeSetting setting{.key = settings.MusicKey(),
+                                          .freqOfA4 = engine.Reference().FreqOfA4(),
+                                          .tuning = engine.Options().openStringOffset,
+                                          .source = source,
+                                          .profile = settings.Profile()};
+            // The recorder decides when a session begins; a new start time tells that one did.
+            const std::int64_t previousStart = recorder_.SessionStartedMs();
+            recorder_.Hear(pass, setting);
+            if (recorder_.SessionStartedMs() != previousStart)
+                LogNewSession(setting);
         });
     context.tools.Set(Tool::ScaleTraining, [this, &engine, &context](QWidget* parent) {
         ScaleTrainingDialog* dialog = OpenScaleTraining(
@@ -104,6 +142,8 @@
              .settings = &context.settings});
         dialog->SetRunListener([this](const ExerciseRun& run) {
             recorder_.RecordTrainingRun(TrainingRecordOf(run, NowMs()));
+            // Asked after the write, since one that fails turns the history off.
+            LogTrainingRun(run, history_.Available());
         });
     });
     context.tools.Set(Tool::Practice, [this, &context](QWidget* parent) {
